Delivery of keys and touches loses track of listeners when a handler changes the scene halfway through. A key still reaches a listener whose node an earlier handler took out of the running scene, although touches skip such a listener. A listener that a handler moves to another node is still asked for the key or touch already under way. A touch listener that is removed or moved during its own began call, yet returns true, is recorded as claiming the touch.

Keys should follow the same rule as touches, moved listeners should wait for the next event, and such claims should not be kept. Swallowing must still work. Nodes may stay alive until delivery ends.

The four delivery loops are meant to survive handlers that change things under them, but they do not ask the same question before each call. In `touchBegan` and `routeClaimed` a listener has to be registered and enabled, and its owner has to be running. In `keyPressed` and `keyReleased` the running check is absent: `isRegistered()`, `isEnabled()` and a non-empty handler are enough. `Node` documents that listeners work only between `onEnter` and `onExit`, so the key loops are the ones that are wrong.

Take two nodes with key listeners, P drawn above S, and let P's `onKeyPressed` call `removeFromParent(false)` on S. Without cleanup, S's listener probably stays registered while S stops running. Under the present lines S's listener has an owner, is enabled and has a handler, so it receives the same Back press for a node that has left the scene. With the running check in place, `isRunning()` on S gives false and the loop moves on. A scene replaced without a fade is probably the same case on a larger scale, because `accepting()` can be true again right after the handler returns.

The second weakness lies in what `isRegistered()` means. It only says that the owner is not null. If a handler removes a listener and binds it to another node, the listener is registered again by the time the loop gets to it. The loop then calls it for an event that was ranked by its old node. A Back listener moved onto a freshly opened popup would receive the very press that opened the popup and might close it at once.

To tell the two situations apart, the loop has to know which node the listener was bound to when the delivery started. I therefore take a snapshot that pairs each listener with its owner, and I compare that owner with the current one before each call. The comparison replaces the null check, since a removed listener has a null owner. I still keep `isRegistered()` in the test so that two null owners can never count as a match.

I considered storing the owner as a plain pointer and rejected it. A handler can destroy the old node and create another of the same size, and the allocator may hand out the same address, which would make a moved listener look unmoved. Holding a `RefPtr<Node>` rules that out, because the address cannot be reused while the snapshot exists. The price is that a node dropped by a handler lives until the delivery function returns. That seems acceptable to me, as the loops already keep the listeners alive in the same way.

The third weakness is in `touchBegan`, after the handler has returned. If `onTouchBegan` removes its own listener and returns true, `claims_[id]` still gets the listener. With id 0, `claims_[0]` then holds a listener without an owner. The registered check in `routeClaimed` hides this as long as the listener stays removed. If it is bound again before the finger lifts, however, the next `touchMoved(0, ...)` finds the old record and delivers a move to a binding that never saw the touch begin. Under the new lines the record is made only while the listener is still bound to the node it was collected with, so that move finds nothing under id 0 from this listener.

Swallowing needs care here. A popup that closes on touch may remove its listener inside `onTouchBegan`, return true and expect the touch to stop there. If I tied the `break` to the record, that touch would fall through to whatever lies underneath. The swallow check therefore stays tied to the returned true and does not depend on whether a record was made. The comment beside it speaks of a claim, so it has to be reworded to match.

The checks belong in one place, so that the key and touch loops cannot drift apart again. Copying the running check into both key loops would cure the first symptom, but it would leave moved listeners unhandled. A small template in this file serves both listener types and both list types, and it needs no change to the class declaration. In `routeClaimed` the snapshot has to be taken before the claim is erased, because the erase invalidates `it`.

One case stays as it is: a listener removed and bound again to the same node during a delivery is still asked, because its owner matches. A listener that is disabled during its own began call also keeps its claim, since only the binding decides about the record. Handlers that change neither nodes nor bindings should see the same calls in the same order as before.

Tests should pin down a key press and a key release where the upper handler detaches the lower node without cleanup, and expect the lower listener to stay silent. Another should move a lower listener to a different running node during a press and expect it to hear only the next one. For touches, a swallowing listener that removes itself and returns true should still block the listener below it. Once bound again, it should get no move or end of that touch.

@@ -1,9 +1,10 @@
 /*
  * Binds listeners to nodes and delivers touches and keys to them, topmost node first. A beginning
- * touch asks the ranked touch listeners and records those that return true in claims_ under its
- * id; its later moves and its end go to that record alone. A listener is registered while owner_
- * is set. Delivery loops run over their own copy of the list and check that state again before
- * each call, because a handler may remove listeners or switch input off.
+ * touch asks the ranked touch listeners and records those that return true and are still bound in
+ * claims_ under its id; its later moves and its end go to that record alone. A listener is
+ * registered while owner_ is set. Delivery loops run over their own snapshot of listeners and
+ * owners and check it against the present state before each call, because a handler may remove or
+ * rebind listeners, take nodes out of the scene or switch input off.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -13,6 +14,32 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A listener as one delivery found it, with the node it was bound to at that moment. The node is
+// held, so that its address cannot be reused by a new node while the two owners are compared.
+template <class T>
+struct Recipient {
+    RefPtr<T> listener;
+    RefPtr<Node> boundTo;
+
+    bool stillBound() const { return listener->isRegistered() && listener->owner() == boundTo.get(); }
+    // Asked right before each call: an earlier handler may have changed any of this.
+    bool canReceive() const { return stillBound() && listener->isEnabled() && boundTo->isRunning(); }
+};
+
+// Every listener in the list must be a T.
+template <class T, class From>
+std::vector<Recipient<T>> snapshot(const std::vector<RefPtr<From>>& list)
+{
+    std::vector<Recipient<T>> out;
+    out.reserve(list.size());
+    for (const auto& l : list) out.push_back({static_cast<T*>(l.get()), l->owner()});
+    return out;
+}
+
+}  // namespace
 
 Vec2 Touch::getLocation() const { return Director::instance().convertToGL(location_); }
 
@@ -102,14 +129,16 @@
     std::vector<RefPtr<EventListener>> list;
     collect(true, list);
     Touch touch(id, viewLocation);
-    for (auto& l : list) {
-        auto* tl = static_cast<TouchListener*>(l.get());
-        if (!tl->isRegistered() || !tl->isEnabled() || !tl->onTouchBegan) continue;
-        if (!tl->owner()->isRunning()) continue;
+    for (const auto& r : snapshot<TouchListener>(list)) {
+        TouchListener* tl = r.listener.get();
+        if (!r.canReceive() || !tl->onTouchBegan) continue;
         if (tl->onTouchBegan(touch)) {
-            claims_[id].emplace_back(tl);
-            // Swallowing takes effect only with a claim. A listener that returns false lets the
-            // touch go on, and several that do not swallow can claim the same touch.
+            // A listener removed or rebound during its own call is not recorded: a later binding
+            // must not inherit this touch.
+            if (r.stillBound()) claims_[id].emplace_back(tl);
+            // Swallowing depends on the returned true alone, recorded or not. A listener that
+            // returns false lets the touch go on, and several that do not swallow can claim the
+            // same touch.
             if (tl->isSwallowTouches()) break;
         }
         if (!accepting()) break;  // a handler switched input off
@@ -120,14 +149,15 @@
 {
     auto it = claims_.find(id);
     if (it == claims_.end()) return;
-    std::vector<RefPtr<TouchListener>> list = it->second;
+    const auto list = snapshot<TouchListener>(it->second);
     // Phase 0 is moved, 1 ended, 2 cancelled. The claim is dropped before the gate below, so a
     // finger lifted during a transition leaves nothing behind.
     if (phase != 0) claims_.erase(it);
     if (!accepting()) return;
     Touch touch(id, viewLocation);
-    for (auto& tl : list) {
-        if (!tl->isRegistered() || !tl->isEnabled() || !tl->owner()->isRunning()) continue;
+    for (const auto& r : list) {
+        TouchListener* tl = r.listener.get();
+        if (!r.canReceive()) continue;
         if (phase == 0 && tl->onTouchMoved) tl->onTouchMoved(touch);
         else if (phase == 1 && tl->onTouchEnded) tl->onTouchEnded(touch);
         else if (phase == 2 && tl->onTouchCancelled) tl->onTouchCancelled(touch);
@@ -144,9 +174,9 @@
     if (!accepting()) return;
     std::vector<RefPtr<EventListener>> list;
     collect(false, list);
-    for (auto& l : list) {
-        auto* kl = static_cast<KeyListener*>(l.get());
-        if (!kl->isRegistered() || !kl->isEnabled() || !kl->onKeyPressed) continue;
+    for (const auto& r : snapshot<KeyListener>(list)) {
+        KeyListener* kl = r.listener.get();
+        if (!r.canReceive() || !kl->onKeyPressed) continue;
         // Keys are neither claimed nor swallowed: the handler returns nothing, and the listeners
         // below are asked as well.
         kl->onKeyPressed(key);
@@ -159,9 +189,9 @@
     if (!accepting()) return;
     std::vector<RefPtr<EventListener>> list;
     collect(false, list);
-    for (auto& l : list) {
-        auto* kl = static_cast<KeyListener*>(l.get());
-        if (!kl->isRegistered() || !kl->isEnabled() || !kl->onKeyReleased) continue;
+    for (const auto& r : snapshot<KeyListener>(list)) {
+        KeyListener* kl = r.listener.get();
+        if (!r.canReceive() || !kl->onKeyReleased) continue;
         kl->onKeyReleased(key);
         if (!accepting()) break;
     }
